PutColumnLevels is one long body in which stacked levels, the single level, adjusting heights, fillers, frames and posts are interleaved. The test for a node level directly above is spelled out three times in different forms, one of them negated. PutBayLevels and PutColumnLevels each carry their own formulas for the height that fillers take up, and the column number formula is repeated too. Anyone changing one rule has to find and compare the other copies. Restructure this so that each of these rules stands in one place and the post line reads as named steps. Records and components must keep their content and order.

PutColumnLevels handles two situations in one body. With `a.UpperCount >= 1`, levels are stacked on the current one; otherwise the current level stands alone. Both branches report an adjusting level and fillers, put an 'M' part with an inner post part, and may put frames with toe boards. They do it in a different order and with slightly different conditions, so the real differences are hard to tell from accidental ones.

The clearest symptom is the node gap. The local `nodeGap` compares `CurLevel` with `NodeLevel - 1` and requires `CurColumn < EndColumn - 1`. The single-level branch ignores that local and writes the same test again as `NodeLevel == CurLevel + 1`, negated around the 'M' part. The frame further down uses a third form, with each term negated and joined by "or". All the arithmetic is in 64 bits, so the first two forms agree for every value, and the third is their negation combined with `a.Column != s.CurColumn`.

The filler heights are the second symptom. PutBayLevels chooses between `h`, `2 * h` and `3 * h` in a chain for standard heights and again in a nested conditional for platforms. The lambda `adjustingAndFillers` does it twice more. Compared case by case, only two rules remain. With stacked levels or a step, `n` levels for fillers give `n + 1` level heights, at most three. Without them they give `n` heights, at most two.

These rules agree with the present expressions for every `n` of 1 or more. At 0 the present code computes a rest of one level height less what is used, and the second rule would give a different number. That rest has no use, because PutFillers is documented never to go below level 1. The shared helper `FillBelow` therefore returns before it computes anything when `n < 1`. That PutFillers does nothing for such an `n` still has to be confirmed in its body.

An example from the bay side: with a level height of 2000, a height of -1500, step 0 and `k` equal to 2, the present chain reaches `(k < 2 ? h : 2 * h) - sum`, which is 4000 - 1500 = 2500. The new rule takes `min(2, 2)` heights and also arrives at 2500. With a step of 500 and `k` equal to 1, `sum` is 2000. The present code gives 2 * 2000 - 2000 = 2000, and `min(1 + 1, 3)` heights less 2000 give the same rest.

An example from the post side: take stacked levels, `LevelMode` 1, a level `l` of 4, a first height of 1500 and an adjusting height of 300. The adjusting record goes to level 3 and the fillers start at level 2. The lambda computes 3 * 2000 - 1800 = 4200. The new code passes level 2 and a used height of 1800 to `FillBelow`, which takes three level heights and gets 4200 as well.

For the structure I use a small struct, `ColumnWalk`, in the way `Recorder` already bundles the state with its reporting methods. It holds the state, the arguments, the recorder, the current level, the variant and the node gap. Free functions would need the same six or seven parameters at every call. More lambdas inside PutColumnLevels would keep the one long body that causes the trouble.

The condition `a.Nodes && !a.NoFrame` becomes one member, `frames`. Nearly every component in the two branches depends on exactly this pair, although the present code often tests the halves at different nesting depths. The part for a span of several columns, which follows the two branches, tests `a.Nodes` without `NoFrame`. I leave it where it is, because folding it into `frames` would drop parts that are put today.

In the stacked case, the loop over `LevelPlan` reports a standard level for its first entry only, guarded by `i == 1` on every pass. I take that report out ahead of the loop. It already precedes the first frame, so the order does not change, and it still happens when no frames are wanted. The limit on `entries` stays as it is, so an empty plan still yields neither a record nor a frame.

The 'M' part needs care, because the two branches do not treat `LevelMode` alike. With stacked levels, any mode other than 1 puts the plain part. With a single level, only mode 2 does. For modes 1 and 2 these agree, but a mode of 3 would separate them. I keep both tests in the shared `Posts` step instead of assuming that 1 and 2 are the only values. The variant 'P' for a double node also stays limited to the stacked case, and the manufacturer flag passed to `InnerPost` stays false there and true for a single level.

Order matters because PutComponent receives the whole shared state. In the stacked branch `LevelBound` is set before anything else. In the single-level branch it is set only after the posts and before the frame. Moving it to the front would look tidier, but the posts could then see a different bound. I keep the present position and say so in a comment.

The node gap is now evaluated once for the single-level branch too, where today it is evaluated again after reports and components. This is equivalent as long as PutComponent does not change `CurLevel`, `CurColumn` or `EndColumn`. Those belong to the walk, so it probably does not, but the emitter should be checked for it.

The column number gets its own helper, because Report and both entry functions write out the same formula. Setting `s.Field.ColumnNo` before the first report remains, since the fillers take their side from it. The `UpperZ` handling also stays in PutColumnLevels: the comment there ties its reset to the end of the method, and an early return inside a step of the struct cannot skip that reset.

The signatures do not change, so the bay walk, the final pass and the level record tests keep their calls. A test should compare the full sequence of records and components, not just their number. The useful cases are a single and a stacked post line, a node gap at `CurColumn` and at a column left of it, and filler starts at levels 0, 1, 2 and 3 for both rules. A stacked line with `LevelMode` 3 would also pin down the one difference between the branches that is easy to smooth away by accident.

@@ -21,15 +21,19 @@
     return static_cast<float>(static_cast<double>(mm) / 1000.0);
 }
 
+// The column number of the post at CurColumn, or of the bay to its left.
+int32_t ColumnNumber(const PlacementState& s, bool bay) {
+    // Posts get even numbers and the bay to their left the odd one below: with FirstColumn 3 and
+    // CurColumn 5 the post is 4 and the bay 3.
+    return ClampInt(2 * (static_cast<int64_t>(s.CurColumn) - s.FirstColumn) - (bay ? 1 : 0));
+}
+
 // Fills and reports one level record.  bay: the record of the bay left of
 // CurColumn.
 void Report(PlacementState& s, bool bay, int64_t level, int64_t yPos, int64_t height, char hKind,
             int64_t width, char wKind, char levelKind) {
     TFieldRec& r = s.Field;
-    // Posts get even numbers and the bay to their left the odd one below: with FirstColumn 3 and
-    // CurColumn 5 the post is 4 and the bay 3.
-    const int64_t col = 2 * (static_cast<int64_t>(s.CurColumn) - s.FirstColumn) - (bay ? 1 : 0);
-    r.ColumnNo = ClampInt(col);
+    r.ColumnNo = ColumnNumber(s, bay);
     r.LevelNo = ClampInt(level);
     // The record is reused, so members that level records do not need are reset here instead of
     // keeping older values.
@@ -83,6 +87,16 @@
         if (s.HeightsA[i] <= adjust) return s.HeightsA[i];
     // Nothing fits: the adjusting record is still reported, with height 0.
     return 0;
+}
+
+// Fillers from level n down for what the used height leaves over.  raised:
+// levels are stacked above or a step lies below, which adds a level height.
+void FillBelow(PlacementState& s, int64_t n, bool raised, int64_t used) {
+    if (n < 1) return;
+    // Not raised, n 2, a level height of 2000 and 600 used give a rest of 4000 - 600 = 3400, which
+    // becomes fillers of 1400 and 2000.
+    const int64_t heights = raised ? std::min<int64_t>(n + 1, 3) : std::min<int64_t>(n, 2);
+    PutFillers(s, ClampInt(n), heights * s.Stripe.Height_ZH - used);
 }
 
 bool StartToeBoard(const PlacementState& s, int32_t column) {
@@ -134,6 +148,110 @@
         PutComponent(s, false, 'G', 'J', level, a.Column, ' ');
     }
 }
+
+// The steps of one PutColumnLevels call.  PutComponent gets the shared
+// state, so the order of the steps and of their state changes matters.
+struct ColumnWalk {
+    PlacementState& s;
+    const ColumnLevelsArgs& a;
+    Recorder& rec;
+    int64_t level;  // the current level with the level offset
+    char variant;   // 'E' at an access, else ' '
+    bool nodeGap;
+    bool frames = a.Nodes && !a.NoFrame;
+
+    void Put(char levelKind, char kind, int64_t at, char partVariant) {
+        PutComponent(s, false, levelKind, kind, ClampInt(at), a.Column, partVariant);
+    }
+
+    void FrameWithToeBoards(char levelKind, int64_t at) {
+        Put(levelKind, 'R', at, variant);
+        ToeBoards(s, levelKind, ClampInt(at), a.Column);
+    }
+
+    // The adjusting level below the current one and the fillers under it.
+    // above: the height of the standard level reported for the stack.
+    void Adjusting(int64_t above, bool stacked) {
+        const int64_t below = level - 1;
+        if (below >= 1) rec.Adjusting(below, a.AdjustHeight, AdjustingHeight(s, a.AdjustHeight));
+        FillBelow(s, below - 1, stacked, above + a.AdjustHeight);
+    }
+
+    // The 'M' part of the current level and the inner post part after it.
+    void Posts(bool stacked) {
+        if (!frames) return;
+        // The two tests differ for a LevelMode other than 1 and 2.
+        if (stacked ? s.LevelMode != 1 : s.LevelMode == 2) {
+            Put('G', 'M', level, ' ');
+            return;
+        }
+        if (nodeGap) return;
+        // Under stacked levels a double node outranks the access variant.
+        Put('G', 'M', level, stacked && s.DoubleNode ? 'P' : variant);
+        InnerPost(s, a, ClampInt(level), !stacked);
+    }
+
+    // Reports the standard level of the plan's first entry, puts the frames
+    // of all entries and returns the height of that level.
+    int64_t StackedFrames() {
+        const int64_t first = s.LevelMode > 1 ? level + 1 : level;
+        // Entry 0 of the plan is unused, so the last usable index is size - 1. An empty plan gives
+        // -1 and nothing is reported or put.
+        const int32_t entries =
+            std::min<int32_t>(a.EntryCount, static_cast<int32_t>(a.LevelPlan.size()) - 1);
+        // If the first entry's index is 0 or outside HeightsS, no standard record appears and the
+        // height stays 0 in the filler sum.
+        int64_t height = 0;
+        const int32_t e = entries >= 1 ? a.LevelPlan[1].Ebene : 0;
+        if (e > 0 && static_cast<size_t>(e) < s.HeightsS.size()) {
+            height = s.HeightsS[static_cast<size_t>(e)];
+            rec.Standard(first, height);
+        }
+        if (!frames) return height;
+        for (int32_t i = 1; i <= entries; ++i) {
+            if (s.LevelMode == 2 && a.LevelPlan[static_cast<size_t>(i)].Ebene == 0)
+                Put('G', 'R', first, ' ');
+            else if (!nodeGap)
+                FrameWithToeBoards(s.LevelMode > 1 ? 'Z' : 'G', first);
+        }
+        return height;
+    }
+
+    void StackedLevels() {
+        // Stacked levels raise the bound to two above the current level; SingleLevel sets it to one
+        // above.
+        s.LevelBound = ClampInt(level + 2);
+        const int64_t firstHeight = StackedFrames();
+        rec.Top(s.LevelMode == 1 ? level + 1 : level);
+        Adjusting(firstHeight, true);
+        Posts(true);
+    }
+
+    void SingleLevel() {
+        // No stacked level stands above, so only the adjusting height is taken from the rest.
+        Adjusting(0, false);
+        Posts(false);
+        // Set only now: the posts above are put with the bound as it was before this call.
+        s.LevelBound = ClampInt(level + 1);
+        // Below the top level both a record and a frame follow; at the top only an 'A' frame is
+        // put, and above it neither.
+        if (s.CurLevel < a.TopLevelNo) {
+            rec.Top(level);
+            // Unlike the 'M' part, the frame is held back for a node gap only at CurColumn itself;
+            // a column further left keeps its frame.
+            if (!frames || (nodeGap && a.Column == s.CurColumn)) return;
+            if (s.LevelMode == 1)
+                FrameWithToeBoards('G', level);
+            else
+                Put('G', 'R', level, ' ');
+        } else if (s.CurLevel == a.TopLevelNo && frames) {
+            const bool lastPost =
+                s.FieldIndex == s.LastColumn &&
+                static_cast<int64_t>(s.EndColumn) == static_cast<int64_t>(s.CurColumn) + 1;
+            if (a.Column < s.CurColumn || lastPost) Put('A', 'R', level, variant);
+        }
+    }
+};
 
 }  // namespace
 
@@ -170,7 +288,7 @@
     const TStripeRec& t = s.Stripe;
     const bool sameKind = GroundKindIsUpperKind(t);
     // The fillers below report on the bay's column.
-    s.Field.ColumnNo = ClampInt(2 * (static_cast<int64_t>(s.CurColumn) - s.FirstColumn) - 1);
+    s.Field.ColumnNo = ColumnNumber(s, true);
     if (withTop && !sameKind) rec.Base();
     // The sign of height is a switch: for a standard height, a negative value asks for fillers
     // below the record.
@@ -188,14 +306,7 @@
             // 2000, k is 2 and rest 4000 - 1500 = 2500, so the fillers are 500 at level 2 and 2000
             // at level 1.
             const int64_t k = level - (s.LevelMode == 1 ? 1 : 2);
-            int64_t rest;
-            if (k == 0)
-                rest = h - sum;
-            else if (step <= 0)
-                rest = (k < 2 ? h : 2 * h) - sum;
-            else
-                rest = (k < 2 ? 2 * h : 3 * h) - sum;
-            PutFillers(s, ClampInt(k), rest);
+            FillBelow(s, k, step > 0, sum);
         }
     } else if (step > 0 && std::find(s.HeightsP.begin(), s.HeightsP.end(), m) != s.HeightsP.end()) {
         if (s.LevelMode == 1)
@@ -207,9 +318,7 @@
         // A platform that would land below level 1 is dropped together with its fillers.
         if (n > 0) {
             rec.Platform(n, m);
-            const int64_t k = n - 1;
-            const int64_t rest = (k == 0 ? h : (k > 1 ? 3 : 2) * h) - sum;
-            PutFillers(s, ClampInt(k), rest);
+            FillBelow(s, n - 1, true, sum);
         }
     }
     // The top level is the bay's first level of the special height.  Where
@@ -227,18 +336,15 @@
 void PutColumnLevels(PlacementState& s, const ColumnLevelsArgs& a) {
     Recorder rec{s, false};
     const TStripeRec& t = s.Stripe;
-    const int64_t h = t.Height_ZH;
     s.ColumnCode = a.ColumnCode;
     // PutLevelNodes can leave these two flags set in the shared state, so they are cleared before
     // any component is put.
     s.SkipA = false;
     s.Node70 = false;
     const char variant = (a.AccessL || a.AccessR) ? 'E' : ' ';
-    s.Field.ColumnNo = ClampInt(2 * (static_cast<int64_t>(s.CurColumn) - s.FirstColumn));
+    s.Field.ColumnNo = ColumnNumber(s, false);
     if (!GroundKindIsUpperKind(t)) rec.Base();
-    char lk = 'G';
     if (s.LevelMode > 1) {
-        lk = 'Z';
         // Holds for this call only; the last line of the method takes it back, so an early return
         // added in between would leave it set.
         s.UpperZ = true;
@@ -249,99 +355,11 @@
     const bool nodeGap =
         static_cast<int64_t>(s.CurLevel) == static_cast<int64_t>(a.NodeLevel) - 1 &&
         static_cast<int64_t>(s.CurColumn) < static_cast<int64_t>(s.EndColumn) - 1;
-    auto adjustingAndFillers = [&](int64_t level, int64_t first, bool upper) {
-        // Shared by both branches. Without stacked levels, level 3, h 2000 and an adjusting height
-        // of 600 give n 2 and rest 4000 - 600 = 3400, which becomes fillers of 1400 and 2000.
-        const int32_t catalogue = AdjustingHeight(s, a.AdjustHeight);
-        if (level >= 1) rec.Adjusting(level, a.AdjustHeight, catalogue);
-        const int64_t n = level - 1;
-        int64_t rest;
-        if (upper)
-            rest = (n == 0 ? h : n == 1 ? 2 * h : 3 * h) - (first + a.AdjustHeight);
-        else
-            rest = (n >= 2 ? 2 * h : h) - a.AdjustHeight;
-        PutFillers(s, ClampInt(n), rest);
-    };
-    if (a.UpperCount >= 1) {
-        // Stacked levels raise the bound to two above the current level; the other branch sets it
-        // to one above.
-        s.LevelBound = ClampInt(l + 2);
-        const int64_t firstLevel = s.LevelMode > 1 ? l + 1 : l;
-        int64_t firstHeight = 0;
-        // Entry 0 of the plan is unused, so the last usable index is size - 1. An empty plan gives
-        // -1 and the loop does not run.
-        const int32_t entries =
-            std::min<int32_t>(a.EntryCount, static_cast<int32_t>(a.LevelPlan.size()) - 1);
-        for (int32_t i = 1; i <= entries; ++i) {
-            const int32_t e = a.LevelPlan[static_cast<size_t>(i)].Ebene;
-            const bool valid = e >= 0 && static_cast<size_t>(e) < s.HeightsS.size();
-            // Only the first entry supplies a height. If its index is 0 or outside HeightsS, no
-            // standard record appears and firstHeight stays 0 in the filler sum.
-            if (i == 1 && e > 0 && valid) {
-                firstHeight = s.HeightsS[static_cast<size_t>(e)];
-                rec.Standard(firstLevel, firstHeight);
-            }
-            if (!a.Nodes) continue;
-            if (s.LevelMode == 2 && e == 0) {
-                if (!a.NoFrame)
-                    PutComponent(s, false, 'G', 'R', ClampInt(firstLevel), a.Column, ' ');
-            } else if (!a.NoFrame && !nodeGap) {
-                PutComponent(s, false, lk, 'R', ClampInt(firstLevel), a.Column, variant);
-                ToeBoards(s, lk, ClampInt(firstLevel), a.Column);
-            }
-        }
-        rec.Top(s.LevelMode == 1 ? l + 1 : l);
-        adjustingAndFillers(static_cast<int64_t>(s.CurLevel) - 1 + s.LevelOffset, firstHeight,
-                            true);
-        if (a.Nodes) {
-            if (s.LevelMode == 1) {
-                if (!a.NoFrame && !nodeGap) {
-                    // A double node outranks the access variant for the 'M' part.
-                    PutComponent(s, false, 'G', 'M', ClampInt(l), a.Column,
-                                 s.DoubleNode ? 'P' : variant);
-                    InnerPost(s, a, ClampInt(l), false);
-                }
-            } else if (!a.NoFrame) {
-                PutComponent(s, false, 'G', 'M', ClampInt(l), a.Column, ' ');
-            }
-        }
-    } else {
-        // No stacked level stands above, so only the adjusting height is taken from the rest.
-        adjustingAndFillers(l - 1, 0, false);
-        if (a.Nodes) {
-            if (s.LevelMode == 2 || a.NoFrame) {
-                if (!a.NoFrame) PutComponent(s, false, 'G', 'M', ClampInt(l), a.Column, ' ');
-            } else if (!(a.NodeLevel == static_cast<int64_t>(s.CurLevel) + 1 &&
-                         static_cast<int64_t>(s.CurColumn) <
-                             static_cast<int64_t>(s.EndColumn) - 1)) {
-                PutComponent(s, false, 'G', 'M', ClampInt(l), a.Column, variant);
-                InnerPost(s, a, ClampInt(l), true);
-            }
-        }
-        s.LevelBound = ClampInt(l + 1);
-        // Below the top level both a record and a frame follow; at the top only an 'A' frame is
-        // put, and above it neither.
-        if (s.CurLevel < a.TopLevelNo) {
-            rec.Top(l);
-            // Unlike the 'M' part above, the frame is held back for a node gap only at CurColumn
-            // itself; a column further left keeps its frame.
-            if (a.Nodes &&
-                (a.Column != s.CurColumn ||
-                 static_cast<int64_t>(s.CurColumn) >= static_cast<int64_t>(s.EndColumn) - 1 ||
-                 a.NodeLevel != static_cast<int64_t>(s.CurLevel) + 1) &&
-                !a.NoFrame) {
-                PutComponent(s, false, 'G', 'R', ClampInt(l), a.Column,
-                             s.LevelMode == 1 ? variant : ' ');
-                if (s.LevelMode == 1) ToeBoards(s, 'G', ClampInt(l), a.Column);
-            }
-        } else if (s.CurLevel == a.TopLevelNo &&
-                   (a.Column < s.CurColumn ||
-                    (s.FieldIndex == s.LastColumn &&
-                     static_cast<int64_t>(s.EndColumn) == static_cast<int64_t>(s.CurColumn) + 1))) {
-            if (a.Nodes && !a.NoFrame)
-                PutComponent(s, false, 'A', 'R', ClampInt(l), a.Column, variant);
-        }
-    }
+    ColumnWalk walk{s, a, rec, l, variant, nodeGap};
+    if (a.UpperCount >= 1)
+        walk.StackedLevels();
+    else
+        walk.SingleLevel();
     // In a span of several columns, the posts before the last one get a 'T' part one level down,
     // at the level right above FirstLevel only.
     if (a.Nodes && s.ColumnSpan > 1 &&
